The EXIF preview tests leave room for a wrong result to pass. Each orientation is checked only against the decoded photo, so a turn that both readers get wrong the same way goes unnoticed. The needed size is not tested right at its limit, and neither turned previews nor black bars are tested against that limit. `uprightPreview` has no test of its own, and a colour mismatch says only that something differed. Please pin these behaviours down independently, check that a file on disk gives the same picture as its bytes, and make colour failures say which quarter is wrong.

The orientation test takes the preview that `exifPreview` returns, samples the middle of its four quarters, and compares the samples with those of the photo that `decodePicture` returns. This shows that the two agree, which matters because a thumbnail must face the same way as the full photo. It does not show that either of them is right. The only absolute statement there is the size, 120x160 for orientations 5 to 8 and 160x120 otherwise.

That gap is real for turns that give the same size. Suppose both readers treated orientation 6 as orientation 8. The preview would still be 120x160, its colours would still equal those of the decoded photo, and the test would pass with every picture upside down. The same would happen if the test input carried the wrong orientation tag, because both readers would follow that tag.

The remedy is an expectation that comes from neither reader. EXIF defines where the stored first row and first column belong, so the order of the four colours can be written out for each of the eight values. For orientation 6 the stored first row becomes the right side, which puts the bottom left colour at the top left, followed by top left, bottom right and top right. I build this from `kTopLeft` and its three companions in the test support header, in the same order in which `quarterColours` samples.

I considered deriving the order with a `QTransform` or by mirroring a `QImage`. That would be shorter, but it would probably repeat the approach of the production code, and a misunderstanding of the direction of rotation could then appear on both sides. A table of eight rows can be compared with the EXIF definition by eye. `expectQuarters` from the same header could also do the comparison, but I prefer to keep the tolerance of 40 per channel that this test file already applies.

With the table in place, the hypothetical mix-up of 6 and 8 is caught. The expected top left colour for orientation 6 is (20, 170, 20), while a turn by orientation 8 puts (20, 20, 220) there. Green differs by 150 and blue by 200, both far above 40. The comparison with the decoded photo stays, because agreement between the two readers is still a separate promise.

`uprightPreview` is public in the header, which promises that values outside 1 to 8 leave the picture unchanged. A direct test can feed it a plain `QImage` of quarters, with no JPEG and no libexif in between, so that a failure points at the turning itself. I check size and colours for 1 to 8. For -1, 0 and 9 I compare the whole image with the stored one, because "unchanged" is stronger than matching at four sample points.

The next weak point is the size limit. The case just before the one for another shape sets an 80x60 preview against a needed 97x73, which is too small by a wide margin in both directions. An implementation that compared only one side would still refuse it. The header says that a preview is rejected when it is smaller than needed in either direction, so a 160x120 preview must be accepted for exactly 160x120 and refused for both 161x120 and 160x121.

The header also says that the needed size is upright. That only matters when the picture is turned, so I take the same 160x120 preview with orientation 6. It must satisfy a box of 120x160, and it must be refused for 160x120, since the upright width of 120 falls short of 160. Code that measured the stored picture before turning it would give the opposite answer in both cases.

Black bars interact with the size in a similar way. The existing letterbox case has a 160x120 preview whose content is 160x90, asks for 97x55, and expects 160x90 back. Both the barred and the trimmed picture cover 97x55, so the case cannot tell which of them is measured. If the needed size is 97x100 instead, the barred picture would cover it and the trimmed one would not, because 90 is less than 100. The header requires the preview to be no smaller than the size it is drawn at, so the right answer is no preview.

I also want a letterboxed preview with orientation 6. Its content of 160x90 must come back as 90x160, whether the bars are cut before or after the turn. The needed box is 55x97, the upright form of the 97x55 used by the unturned case. This checks that trimming, the shape comparison and turning work together.

The turned cases affect the shared loop. It compares every accepted preview with an unturned `test::quarters(160, 120)`, which would be wrong for orientation 6. Each case therefore needs to know its orientation, with 1 as the default so that existing rows keep their meaning. For orientation 1 the expected list is simply the four quarter colours in their stored order, so those rows are held to the same colours and tolerance. The comment about the sizes left after trimming has to mention 90x160 as well.

The more cases share one comparison, the more its failure text matters. `sameColours` returns a `bool`, so a failed `EXPECT_TRUE` reports only that it was false. Returning a `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message. The mix-up described above would then read "top left quarter: #1414dc against #14aa14" in the `uprightPreview` test, which shows at once which way the picture is turned. The condition that decides between equal and different does not change.

For the photo it writes, the file test checks only that a preview is found and that it is 120x160, so it says nothing about what the picture shows. I keep the JPEG bytes in a variable, write them to disk, and ask both overloads for the same 73x97 box. The two images should be identical pixel for pixel, since both come from the same embedded JPEG. I also check the colours for orientation 6, and that the path overload refuses 121x160, one pixel wider than the preview.

All these expectations follow from the header's description and from the quarter colours, so no production code has to change. The trimmed sizes are the one point that depends on JPEG loss along the edge of the bars. The letterbox content is the same 160x90 that the existing case already expects to recover exactly, so the turned case should probably be no more fragile, but it is the first one I would look at if a check failed.

@@ -3,7 +3,8 @@
  * turned upright like the full photo, with black bars trimmed, and only when its shape matches the
  * photo and it covers the needed size. Test pictures come from the shared quarters maker, which
  * paints four coloured quadrants. Orientation is judged by sampling each quadrant's centre and
- * comparing the samples with the decoded photo.
+ * comparing the samples with the decoded photo, and with the order each EXIF orientation stands
+ * for. That order is written out here, so a turn that both readers get wrong alike still shows.
  */
 #include "core/imaging/ExifPreview.h"
 #include "core/imaging/PictureDecode.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace lyalbum;
 using namespace lyalbum::imaging;
@@ -33,15 +36,38 @@
     return colours;
 }
 
-bool sameColours(const QList<QRgb>& a, const QList<QRgb>& b) {
+// Whether both lists show the same colours; a failure names the first quarter that differs.
+testing::AssertionResult sameColours(const QList<QRgb>& a, const QList<QRgb>& b) {
+    const char* const quarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Each channel may differ by up to 40, which absorbs JPEG loss. a and b are compared index
         // by index, in the same quadrant order.
         if (std::abs(qRed(a[i]) - qRed(b[i])) > 40 || std::abs(qGreen(a[i]) - qGreen(b[i])) > 40 ||
             std::abs(qBlue(a[i]) - qBlue(b[i])) > 40)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << quarterNames[i] << " quarter: " << qPrintable(QColor(a[i]).name())
+                   << " against " << qPrintable(QColor(b[i]).name());
+    }
+    return testing::AssertionSuccess();
+}
+
+// What quarterColours must find once test::quarters is turned upright by EXIF orientation 1 to 8.
+QList<QRgb> turnedColours(int orientation) {
+    const QRgb tl = test::kTopLeft.rgb();
+    const QRgb tr = test::kTopRight.rgb();
+    const QRgb bl = test::kBottomLeft.rgb();
+    const QRgb br = test::kBottomRight.rgb();
+    const std::array<QList<QRgb>, 8> turned = {{
+        {tl, tr, bl, br}, // 1: as stored
+        {tr, tl, br, bl}, // 2: mirrored left to right
+        {br, bl, tr, tl}, // 3: half a turn
+        {bl, br, tl, tr}, // 4: mirrored top to bottom
+        {tl, bl, tr, br}, // 5: mirrored along the falling diagonal
+        {bl, tl, br, tr}, // 6: a quarter turn clockwise
+        {br, tr, bl, tl}, // 7: mirrored along the rising diagonal
+        {tr, br, tl, bl}, // 8: a quarter turn anticlockwise
+    }};
+    return turned.at(static_cast<std::size_t>(orientation - 1));
 }
 
 // A preview of another shape than the photo's, the rest filled with bars of the given colour.
@@ -76,7 +102,24 @@
             const auto decoded = decodePicture(jpeg);
             ASSERT_TRUE(decoded.ok());
             EXPECT_TRUE(sameColours(quarterColours(*found), quarterColours(decoded->image)));
+            // Agreeing with the photo is not enough: both could be turned the same wrong way.
+            EXPECT_TRUE(sameColours(quarterColours(*found), turnedColours(orientation)));
         }
+    }
+}
+
+TEST(ExifPreview, UprightPreviewTurnsOneToEightAndLeavesOtherValues) {
+    const QImage stored = test::quarters(160, 120);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QImage upright = uprightPreview(stored, orientation);
+        EXPECT_EQ(upright.size(), orientation >= 5 ? QSize(120, 160) : QSize(160, 120));
+        EXPECT_TRUE(sameColours(quarterColours(upright), turnedColours(orientation)));
+    }
+    // Values that EXIF does not define leave every pixel where it is.
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_TRUE(uprightPreview(stored, orientation) == stored);
     }
 }
 
@@ -93,6 +136,7 @@
         QByteArray jpeg;
         QSize needed;
         QSize expected; // empty: no preview
+        int orientation = 1; // the one written into the JPEG
     } cases[] = {
         {"no EXIF block", photo43, {97, 73}, {}},
         {"EXIF without a preview", test::withExifOrientation(photo43, 1), {97, 73}, {}},
@@ -104,6 +148,30 @@
          test::withExifPreview(photo43, test::encodePicture(test::quarters(80, 60))),
          {97, 73},
          {}},
+        // The needed size itself is covered; one pixel more in either direction is not.
+        {"a preview of exactly the needed size",
+         test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 120))),
+         {160, 120},
+         {160, 120}},
+        {"a preview one pixel too narrow",
+         test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 120))),
+         {161, 120},
+         {}},
+        {"a preview one pixel too low",
+         test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 120))),
+         {160, 121},
+         {}},
+        // A turned preview is measured upright, as 120x160, not as it is stored.
+        {"a turned preview of exactly the needed size",
+         test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 120)), 6),
+         {120, 160},
+         {120, 160},
+         6},
+        {"a turned preview that covers the box only as stored",
+         test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 120)), 6),
+         {160, 120},
+         {},
+         6},
         {"a preview of another shape",
          test::withExifPreview(photo43, test::encodePicture(test::quarters(160, 160))),
          {97, 73},
@@ -112,6 +180,15 @@
          test::withExifPreview(photo169, test::encodePicture(barred({160, 120}, {160, 90}, Qt::black))),
          {97, 55},
          {160, 90}},
+        {"black bars do not count towards the size",
+         test::withExifPreview(photo169, test::encodePicture(barred({160, 120}, {160, 90}, Qt::black))),
+         {97, 100},
+         {}},
+        {"black bars of a turned preview",
+         test::withExifPreview(photo169, test::encodePicture(barred({160, 120}, {160, 90}, Qt::black)), 6),
+         {55, 97},
+         {90, 160},
+         6},
         {"black bars at the sides",
          test::withExifPreview(photo34, test::encodePicture(barred({160, 120}, {90, 120}, Qt::black))),
          {73, 97},
@@ -132,23 +209,31 @@
         ASSERT_EQ(found.has_value(), !c.expected.isEmpty());
         if (!found)
             continue;
-        // Trimming black bars leaves exactly the content rectangle, 160x90 or 90x120.
+        // Trimming black bars leaves exactly the content rectangle, 160x90 or 90x120, or 90x160
+        // when the first of these is turned.
         EXPECT_EQ(found->size(), c.expected);
-        // What is left shows the quarters of the photo, the bars gone.
-        EXPECT_TRUE(sameColours(quarterColours(*found), quarterColours(test::quarters(160, 120))));
+        // What is left shows the quarters of the photo turned upright, the bars gone.
+        EXPECT_TRUE(sameColours(quarterColours(*found), turnedColours(c.orientation)));
     }
 }
 
 TEST(ExifPreview, IsReadFromAFileOnDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("相机照片.jpg");
-    test::writeAll(path, test::withExifPreview(test::encodePicture(test::quarters(400, 300)),
-                                               test::encodePicture(test::quarters(160, 120)), 6));
+    const QByteArray jpeg = test::withExifPreview(test::encodePicture(test::quarters(400, 300)),
+                                                  test::encodePicture(test::quarters(160, 120)), 6);
+    test::writeAll(path, jpeg);
     // Orientation 6 is a quarter turn, so the 160x120 preview is returned as 120x160. The needed
     // 73x97 box is given in the upright shape.
     const auto found = exifPreview(path, QSize(73, 97));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), QSize(120, 160));
+    EXPECT_TRUE(sameColours(quarterColours(*found), turnedColours(6)));
+    // The file gives the very picture its bytes give, and is held to the needed size as they are.
+    const auto fromBytes = exifPreview(jpeg, QSize(73, 97));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_TRUE(*found == *fromBytes);
+    EXPECT_FALSE(exifPreview(path, QSize(121, 160)).has_value());
     // A file that cannot be read gives no preview rather than an error.
     EXPECT_FALSE(exifPreview(dir.filePath("missing.jpg"), QSize(1, 1)).has_value());
 }
